When the battle opens, only the title is animated. The purse bar, wave plate, wave clock, reward card, dock, wall health and skill buttons already stand in place on the first frame, so the opening looks half finished.

Give the whole interface a short opening. The blocks along the screen edges should slide in from outside, with the skill buttons following one after another. The wave plate should pop up together with the title, the skill badges should pop as their buttons land, and the level progress should fill once its bar has arrived. The final layout and the title's own animation must stay as they are.

At present the opening consists of one tween. The title's `localScale` is set to 0.4 and `DOScale` brings it to 1 over 0.45 seconds with `Ease::OutBack`. The wave plate, built just before that in the same function, gets no such treatment, and the other builders start no tween at all. The result is one lively element surrounded by blocks that are simply there from the first frame.

The cause is that the animation is written by hand for a single object. There is no shared notion of a block coming in, so every builder would have to repeat the start state, the tween, the ease and the timing. I want that notion once, as a small helper with a small description of each block's entrance, and then one or two calls per builder.

For the blocks near an edge, a slide suits better than a pop. A block that waits for its turn at 0.4 of its size would be visible while it waits, and would look like a mistake. A block that waits outside the screen shows nothing. So `Entrance` holds a `from` offset and a `delay`, and `SlideIn` places the block at that offset and moves it back to where it was.

The move should not touch the layout. `RectTransform` documents that the object's local x and y are added on top of the anchored position, precisely so that moving tweens work on the interface. I therefore leave `anchoredPosition` alone and tween `localPosition` with `DOLocalMove`. `SlideIn` reads the rest position first instead of assuming zero, so whatever `Node` leaves there is what the block returns to.

The distances need care at both ends. The offset has to be longer than the way from the block's inner edge to the edge of the screen. The dock's top lies 470 above the bottom, so 480 hides it. A much longer offset is harmful too, because `OutBack` runs past its end in proportion to the distance, probably by about a tenth. For the dock that is about 48, and since its lower 50 lie below the screen, its bottom edge stays out of sight even at the highest point.

I considered working out each offset from `anchoredPosition` and `sizeDelta`. That would spare someone from adjusting a constant after moving a block, but it gives the dock and the wall health different distances, because their top edges differ. They are separate objects that should look like one piece, so they must travel the same distance at the same time. Explicit entrances kept together in one place make this simple: both calls take `DOCK_ENTRANCE`.

The offsets are also independent of the screen's shape. The canvas is always 1080 wide and only grows taller, while these blocks are anchored to an edge or a corner. A distance measured from that edge is therefore the same on a tall phone as on a 16:9 screen, and no canvas size has to be read while the interface is built.

The title keeps its present values. `PopIn` starts from the same 0.4, takes the same 0.45 seconds through `ENTRANCE_SECONDS`, and uses the same ease. The title passes a delay of 0, and so does the wave plate, so the two appear together. They stay in place because the top centre of the screen should show something while the other blocks are still on their way.

The level progress is worth a separate step. The `Exp` bar is 150 long and is built with a fill of 0.62, which today shows 93 from the first frame. With the new lines its fill is 0 at first, and it begins to grow at 0.45 seconds, when the top bar has arrived. It reaches 0.62 again at 0.95 seconds. `GrowIn` reads the amount from the image itself, so 0.62 is still written once.

I do not do the same for the wall's fill or the wave clock's fill. Both are stored in the live component, which keeps them in step with the battle. A tween writing the same `fillAmount` would compete with it, and which one won would depend on the order within a frame. Moving the whole object is safe for them, because position and fill are independent.

The skill buttons share `SKILL_ENTRANCE`, and each waits `SKILL_STEP` longer than the one before. Button 0 has a delay of 0.3 and arrives at 0.75 seconds. Button 3 has 0.3 plus three times 0.07, which is 0.51, and arrives at 0.96. Its badge starts to pop at that moment. Until then the badge is drawn at 0.4 of its size, which is acceptable because it rides in on the button and reads as growing out of it.

Lifetime matters for `GrowIn`, since its lambdas hold a reference to the image. The tween documentation asks for a target in that case, so it calls `SetTarget(&bar)`, and the tween then ends untouched if the scene is torn down during the opening. The transform shortcuts already use the game object as their target. I leave `SetUpdate` alone, so everything runs on game time as the title does today, and a paused game also pauses the opening.

For the ease I stay with `OutBack`, which the title already uses and which fits the look. The progress bar is the exception: overshooting would briefly show more experience than the player has, so it takes the tween's default curve. The cooldown and offset of each skill are assigned exactly as before, so the opening does not shift the skill cycles.

A test should build the interface and look at it before any frame has run: the top bar's local position is 180 upwards, the dock and the wall health are both 480 down, and the progress fill is 0. After about two seconds of frames, every block's local position should be back at rest, the title, wave plate and badges should have a scale of 1, and the fill should be 0.62. One check halfway, that the dock and the wall health have equal offsets, would protect the pairing. Any picture comparison of the first second would probably have to be taken later, which still needs checking.

@@ -3,6 +3,9 @@
  * during play are handed to a SampleHudLive component as pointers while they are built; the title,
  * the reward card and the other amounts keep the text given here. Within a block, pieces are added
  * from back to front, so the order of the calls is part of the picture.
+ *
+ * As the battle opens, the blocks slide in from the edges of the screen and the title pops up. The
+ * positions and amounts given to the builders are the ones everything comes to rest at.
  */
 #include "examples/sample/SampleHud.h"
 
@@ -46,6 +49,63 @@
   // The bar is only for show, so it must not catch clicks meant for what lies beneath.
   image->raycastTarget = false;
   return *image;
+}
+
+// Every move and pop of the opening takes this long.
+constexpr float ENTRANCE_SECONDS = 0.45f;
+// The level's progress fills a little more slowly, so the eye can follow it.
+constexpr float GROW_SECONDS = 0.5f;
+
+// How a block comes in as the battle opens: it waits `from` away from its place and sets off after
+// `delay` seconds.
+struct Entrance {
+  Vec2 from;
+  float delay;
+
+  // When the block is in its place, for whatever should happen next.
+  constexpr float Arrival() const { return delay + ENTRANCE_SECONDS; }
+};
+
+// Each `from` is a little longer than the way out of the screen, so that a waiting block is out of
+// sight: the dock's top edge lies 470 above the bottom of the screen, and 480 takes it below. Much
+// longer would be wrong too, because a move overshoots by about a tenth of its length. The dock
+// rises some 48 too far, and its lower 50, which lie below the screen, keep the gap under it hidden.
+constexpr Entrance TOP_BAR_ENTRANCE{{0, 180}, 0};
+constexpr Entrance CLOCK_ENTRANCE{{-220, 0}, 0.1f};
+constexpr Entrance REWARD_ENTRANCE{{640, 0}, 0.1f};
+constexpr Entrance DOCK_ENTRANCE{{0, -480}, 0.15f};
+// For the first skill button; each later one waits SKILL_STEP seconds more than the one before.
+constexpr Entrance SKILL_ENTRANCE{{0, -330}, 0.3f};
+constexpr float SKILL_STEP = 0.07f;
+
+// Moves a finished block in from outside the screen, along with all its children.
+void SlideIn(GameObject& block, const Entrance& entrance) {
+  Transform& transform = block.transform();
+  // The local position is added to the place the anchors give, so the layout itself stays as it
+  // was built.
+  const Vec3 rest = transform.localPosition;
+  transform.localPosition = rest + entrance.from;
+  DOLocalMove(transform, rest, ENTRANCE_SECONDS).SetDelay(entrance.delay).SetEase(Ease::OutBack);
+}
+
+// Lets an object pop up in its place. It is drawn small until the delay is over, so a delay suits
+// only a piece that rides in on a block.
+void PopIn(GameObject& object, float delay) {
+  object.transform().localScale = {0.4f, 0.4f, 1};
+  // Grows from the 0.4 set above to full size; OutBack goes a little past 1 before it settles.
+  DOScale(object.transform(), 1.0f, ENTRANCE_SECONDS).SetDelay(delay).SetEase(Ease::OutBack);
+}
+
+// Empties a bar and, after the delay, fills it to the amount it was built with. Not for the bars
+// of the live component, which writes their amounts itself.
+void GrowIn(Image& bar, float delay) {
+  const float amount = bar.fillAmount;
+  bar.fillAmount = 0;
+  // With the bar as its target, the tween ends when the bar is destroyed and never touches it
+  // afterwards. It has no OutBack, which would show more than the real amount for a moment.
+  Tweens::To([&bar] { return bar.fillAmount; }, [&bar](float value) { bar.fillAmount = value; }, amount, GROW_SECONDS)
+      .SetDelay(delay)
+      .SetTarget(&bar);
 }
 
 // Gives callers both parts, so they can add to the pill or restyle its number. It holds
@@ -82,7 +142,10 @@
   // A full dark bar serves as the track. The second one has the same place and size and covers
   // 0.62 of it, 93 of 150.
   Bar(level.object, "ExpTrack", {36, -20}, {150, 14}, 1, {30, 34, 60, 255});
-  Bar(level.object, "Exp", {36, -20}, {150, 14}, 0.62f, {120, 220, 255, 255});
+  Image& progress = Bar(level.object, "Exp", {36, -20}, {150, 14}, 0.62f, {120, 220, 255, 255});
+  // The progress waits for the bar to arrive, so that the player sees it fill.
+  SlideIn(bar, TOP_BAR_ENTRANCE);
+  GrowIn(progress, TOP_BAR_ENTRANCE.Arrival());
 
   GameObject& settings = Node(bar, "Settings", {1, 0.5f}, {-70, 0}, {92, 92}).gameObject();
   Panel(settings, {255, 196, 90, 255}, {240, 130, 40, 255}, 30, 4);
@@ -99,10 +162,10 @@
   Panel(wave, NIGHT_TOP, NIGHT_BOTTOM, 24, 4);
   // The tags colour the current wave and draw the total at 80% of the label's size of 36.
   Text(wave, "<color=#FFE08A>Wave 3</color><size=80%> / 10</size>", 36, Color::White());
-  // The banner pops in as the battle opens.
-  title.transform().localScale = {0.4f, 0.4f, 1};
-  // Grows from the 0.4 set above to full size; OutBack goes a little past 1 before it settles.
-  DOScale(title.transform(), 1.0f, 0.45f).SetEase(Ease::OutBack);
+  // The banner and the wave under it pop in as the battle opens. They start at once and in their
+  // places, so there is something to look at while the other blocks are on their way.
+  PopIn(title, 0);
+  PopIn(wave, 0);
 }
 
 // Stacks discs to draw a ring. The rim shows 7 units around the face, as (160 - 146) / 2, and the
@@ -124,6 +187,8 @@
   Panel(time, NIGHT_TOP, NIGHT_BOTTOM, 22, 4);
   // Blank until the live component writes the time.
   live.clockText = &Text(time, "", 32, Color::White());
+  // The time is a child of the clock, so one move from the left brings in both.
+  SlideIn(clock, CLOCK_ENTRANCE);
 }
 
 void BuildReward(GameObject& canvas) {
@@ -141,6 +206,8 @@
   // Dark text on a pale card reads well without the outline and shadow, so both are turned off.
   label.outlineWidth = 0;
   label.shadowColor = Color::Clear();
+  // Comes from the right while the wave clock comes from the left.
+  SlideIn(card, REWARD_ENTRANCE);
 }
 
 // The dock under the wall holds the wall's health and the skill buttons.
@@ -161,6 +228,10 @@
   live.wallFill = &fill;
   live.wallText = &Text(health, "", 30, Color::White());
   Picture(health, "ui_heart", LEFT, {-14, 2}, 84);
+  // The health is not a child of the dock, so it needs a move of its own. Both use the same
+  // entrance, which keeps them together all the way up.
+  SlideIn(dock, DOCK_ENTRANCE);
+  SlideIn(health, DOCK_ENTRANCE);
 }
 
 void BuildSkills(GameObject& canvas, SampleHudLive& live) {
@@ -193,6 +264,12 @@
     skill.seconds = &Text(button, "", 60, Color::White());
     skill.cooldown = cooldowns[i];
     skill.offset = offsets[i];
+    // The buttons rise one after another, from left to right: the first sets off at 0.3 seconds and
+    // the last at 0.51. Each badge pops as its button lands.
+    Entrance entrance = SKILL_ENTRANCE;
+    entrance.delay += SKILL_STEP * static_cast<float>(i);
+    SlideIn(button, entrance);
+    PopIn(badge, entrance.Arrival());
   }
 }
 
